ConvertFwRev_Build reads a build number only when it stands alone in its parentheses. "Rev.2.00.6 (build 4, beta)" and "Rev.2.00.6 (beta, build 4)" both give a build byte of 0, so JdgFwRev_Build calls two different builds equal. Please read the build number when the parentheses also hold other details, separated by commas or semicolons, before or after it. Such texts then get their real build byte and stop matching other builds. A plain "(build n)" must keep its present result and win over a build listed among details. A build that is not hex still gives 0.

QVZCMN_ConvertFwRev_Build searches the tail of the revision text for the fixed marker "(build " and takes everything from there to the next ")", or to the end when there is none. That whole piece goes to HexPart. This works as long as the parentheses hold the build number and nothing else. Once they hold a second detail, the number is lost, and the caller gets no sign of it because the build byte is simply 0.

There are two ways to lose it. When the detail follows the number, the marker is found, but the extracted text contains a separator and further words, and HexPart returns 0 as soon as it meets a character that is not a hex digit. When the detail comes first, the marker is not found at all, because "build " no longer stands directly behind the opening parenthesis. The build string then stays empty and also reads as 0.

Take "Rev.2.00.6 (build 4, beta)". The tail is "6 (build 4, beta)", the piece after the marker is "4, beta", and HexPart reads the 4 and then gives up at the comma. The result is the bytes 02 00 06 00. With the new lines the number text ends at the comma, HexPart gets "4", and the result is 02 00 06 04.

For "Rev.2.00.6 (beta, build 12)" the present search returns -1, so the bytes are again 02 00 06 00. The new scan enters the parentheses, reaches the comma, skips the space behind it and recognises "build ". The number text is "12", which is read as hexadecimal like the other parts, so the last byte becomes 0x12.

A zero build byte matters because the same byte also means that no build is given. The header check in the agents compares two revisions with QVZCMN_JdgFwRev_Build on the converted bytes, so builds 4 and 5 with a detail beside them count as the same firmware today. After the change they differ. That is the one consequence callers can notice, and it is the purpose of the work.

Making HexPart more lenient, so that it stops at the first foreign character and keeps what it has read, looks like the smallest fix. I reject it because HexPart also reads major, minor and patch, where a part that is not hex has to give 0. It would also do nothing for a build that comes after another detail. The place to solve this is where the text of the number is cut out, before HexPart sees it.

I also don't want to search for a bare "build " anywhere in the tail. That would pick up the word in the middle of a detail such as "(nightly build 7)" or outside any parentheses, where it isn't clear that it labels the build number. A listed build therefore counts only at the start of a detail: inside parentheses, directly behind a comma or semicolon, with optional white space between.

Existing results need the most care. A text that yields a non-zero build today has a "(build " followed by nothing but hex digits and surrounding white space up to the ")" or the end. Such a piece contains no separator, so ending the number at a separator cannot shorten it. If BuildNumberStart meets the plain form, it returns that position at once, so the first "(build " in the text still decides, just as indexOf does now.

The precedence only shows when both forms occur. "Rev.1.02.10 (beta, build 5) (build 3)" gives build 3 today, because only the second parentheses match the marker. The scan therefore remembers the first listed build in listed but keeps going, and returns it only when no plain form turns up. Returning 5 at the first hit would be simpler, but it would change a result that is already right.

Odd input needs no special error path. Unclosed parentheses, as in "(build 3", still work because the number may also end at the end of the text. "(build x, beta)" gives the text "x", which HexPart turns into 0. A closing parenthesis resets inside, so a comma in loose text after it does not open a new detail. The word must still be lower case and followed by a space, which keeps the spelling as strict as it is now.

Bounds deserve a look, since ReadsBuildWord constructs a QStringRef from a position. The largest position passed is tail.size(), when a "(" or a separator is the last character or only white space follows it. The length is then 0, which is a valid empty reference, and startsWith returns false. The scan makes one pass over the text, and the inner loop only skips white space behind a separator.

For the structure, I let SplitRevision deliver the build text next to major, minor and patch. RevParts then has a build member in place of tail, and QVZCMN_ConvertFwRev_Build passes it to HexPart like the other three parts. The search still starts at the patch part, so a one-digit patch such as the 6 in "Rev.2.00.6 (build 4)" keeps its build number. The comment explaining that moves along with the code.

QVZCMN_FwRevText writes the form that this parser reads back, and it spells out "build" on its own. Since the word now has one definition in BuildWord, I use it for writing as well, so the two sides cannot drift apart. The output is the same text: a build of 4 still appends " (build 4)". The fuzz check in the agents compares such texts after a round trip, so this has to stay exact.

A test should pin the detail after the number, the detail before it, both separators, and a build between two details. It should also pin that a plain "(build 3)" wins over a listed build in either order, that "(nightly build 7)" stays at 0, and that unclosed parentheses still give their number. One comparison through QVZCMN_JdgFwRev_Build, with builds 4 and 5 beside the same detail, would show the difference that callers care about.

@@ -3,6 +3,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The word in front of a build number, the same for reading and for writing.
+QLatin1String BuildWord()
+{
+    return QLatin1String("build ");
+}
 
 // One part of a revision text as a byte: trimmed ASCII hex digits, low 8 bits
 // kept; anything else reads as 0.
@@ -32,6 +38,58 @@
     return i < rev.size() ? quint8(rev.at(i)) : quint8(0);
 }
 
+// What stands between two details in one pair of parentheses.
+bool IsDetailSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// true when the build word stands at this position; at may be the end of the text.
+bool ReadsBuildWord(const QString &text, int at)
+{
+    return QStringRef(&text, at, text.size() - at).startsWith(BuildWord());
+}
+
+// Where the build number starts in a text, -1 when there is none. The plain form
+// "(build 3)" counts wherever it stands; only without it does a build listed behind
+// other details count, as in "(beta, build 3)", and then the first one.
+int BuildNumberStart(const QString &text)
+{
+    int listed = -1;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            if (ReadsBuildWord(text, i + 1))
+                return i + 1 + BuildWord().size();
+            inside = true;
+        } else if (c == QLatin1Char(')')) {
+            inside = false;
+        } else if (inside && listed < 0 && IsDetailSeparator(c)) {
+            int start = i + 1;
+            while (start < text.size() && text.at(start).isSpace())
+                ++start;
+            if (ReadsBuildWord(text, start))
+                listed = start + BuildWord().size();
+        }
+    }
+    return listed;
+}
+
+// The build number as it is written in a text, empty when there is none. It ends at
+// the next detail or at the ")", or with the text when the ")" is missing.
+QString BuildText(const QString &text)
+{
+    const int start = BuildNumberStart(text);
+    if (start < 0)
+        return QString();
+    int end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char(')')
+           && !IsDetailSeparator(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
 // Compares two strings of ASCII digits as decimal numbers of any length, so a
 // long number cannot overflow into a wrong order.
 int CompareDecimal(const QString &a, const QString &b)
@@ -49,9 +107,9 @@
     return QStringRef(&a, ia, la).compare(QStringRef(&b, ib, lb));
 }
 
-// The three parts of a revision text and where its patch part starts.
+// The three parts of a revision text and its build number, empty when it has none.
 struct RevParts {
-    QString major, minor, patch, tail;
+    QString major, minor, patch, build;
 };
 
 RevParts SplitRevision(const QString &text)
@@ -70,7 +128,9 @@
     rest = dot < 0 ? QString() : rest.mid(dot + 1);
 
     parts.patch = rest.left(2);
-    parts.tail = rest;
+    // The build number is looked for from the start of the patch on, so that a
+    // one-digit patch ("Rev.2.00.6 (build 4)") keeps its build number too.
+    parts.build = BuildText(rest);
     return parts;
 }
 
@@ -114,18 +174,7 @@
     out.append(char(HexPart(parts.major)));
     out.append(char(HexPart(parts.minor)));
     out.append(char(HexPart(parts.patch)));
-
-    // The build marker is looked for from the start of the patch on, so that a
-    // one-digit patch ("Rev.2.00.6 (build 4)") keeps its build number too.
-    static const QString marker = QStringLiteral("(build ");
-    QString build;
-    const int at = parts.tail.indexOf(marker);
-    if (at >= 0) {
-        const int start = at + marker.size();
-        const int close = parts.tail.indexOf(QLatin1Char(')'), start);
-        build = close < 0 ? parts.tail.mid(start) : parts.tail.mid(start, close - start);
-    }
-    out.append(char(HexPart(build)));
+    out.append(char(HexPart(parts.build)));
     return out;
 }
 
@@ -165,6 +214,6 @@
                        .arg(minor, 2, 10, QLatin1Char('0'))
                        .arg(patch, 2, 10, QLatin1Char('0'));
     if (build != 0)
-        text += QStringLiteral(" (build %1)").arg(build);
+        text += QStringLiteral(" (%1%2)").arg(BuildWord()).arg(build);
     return text;
 }
